ZylXmlReader loses the text of a child element when that text is written in CDATA sections. For `<name><![CDATA[a<b]]></name>`, getNodeValue("name") returns null, so a field that is present and filled looks the same as one that is missing or empty. When an element has no plain text, its CDATA text should be returned with the surrounding white space stripped, and adjacent sections should read as one text. getEntryValue should do the same in the node form. Plain text, attributes, and elements without any text must read as they do today.

getNodeValue finds the child element and hands it to StrippedValue, which looks only at the value of that entry. If value_size() is 0, it returns null at once. This is right for an element without text, but it relies on rapidxml storing all text in the element's value. Rapidxml does so only for plain text: the value is copied from the first plain data node. A CDATA section becomes a child node of type node_cdata, and the value of the surrounding element stays empty.

The result is silent data loss. For `<name><![CDATA[ a<b ]]></name>`, the element has a value_size() of 0 and one nameless child whose value is " a<b ". getNodeValue("name") returns null today, although the document is valid and parses with state 0. Generated code takes its field texts from getEntryValue, so such a field probably ends up treated as absent, and no error code points to the cause.

I want to fix this in getNodeValue, just before the call of StrippedValue. StrippedValue itself is the wrong place because it takes an xml_base and also serves attributes, which have no children. So a helper for elements runs first, and only if value_size() is 0. It finds the first CDATA child, gathers the text and stores it with element->value(text, size). From then on the element looks as if it had held plain text, and the existing stripping applies unchanged: the example above gives "a<b". Since the check is on value_size(), an element with plain text never reaches the helper and keeps its present result.

Returning just the first section would be simpler, but it would be wrong for a common case. A text that contains "]]>" cannot stand in one section, so writers split it. In `<a><![CDATA[x]]]]><![CDATA[>y]]></a>` the sections hold "x]]" and ">y". Today the result is null, and reading only the first section would give "x]]", a truncated text that looks valid, which is worse than null. The helper therefore appends each directly following CDATA sibling, and the result is "x]]>y" with a size of 5.

The joining can happen inside the parsed text, which matters because the reader promises that returned texts point into it. A separate buffer would need an owner, and the class has no member for that. Moving the pieces forward is safe, since the closing and opening markup between two sections leaves a gap, so each destination lies before its source. I use memmove because a long section can still overlap its new place. The final terminator falls either on the one that the parser already wrote or on space that the joined text has freed.

The run of sections has to stop at the first sibling of another type. If an element stood between two sections, moving the second one forward could overwrite that element's name, and a later stepIn would then fail to find it. With the stop, only the text of the sections and the markup between them is overwritten. Elements before the first section are skipped without being touched.

Repeated reads have to stay stable. After the first read the element has a nonzero size, so a second read does not join again and just strips the stored value, as it does for plain text. An empty section gives a size of 0, so StrippedValue still returns null, and a section with nothing but blanks is stripped to null as well. The assignment of _previous stays where it is, so a walk over repeated elements of one name proceeds as before and now also returns their CDATA texts.

Tests should pin the single section with blanks around its text, the split "]]>" text, an empty and a blank section, and two reads of the same element with another field read in between. One more case should put an element between two sections and check that the element can still be entered after the text is read. A plain text next to these cases should confirm that its result has not moved. The opening comment of the file and the one on the parse flags should also mention how CDATA is represented, because the need for the extra step is not obvious from the reader's own code.

@@ -2,9 +2,10 @@
  * Wraps a parsed rapidxml document as a cursor that callers move by element names. The
  * constructors check the nesting depth before parsing, either in place or into an owned copy.
  * stepIn and stepOut move _current down to a named child and back up to its parent, and the value
- * getters return field texts with the surrounding white space stripped. find and search share a
- * scan position per element (_searched, _place, _passedNames), so fields asked for in document
- * order are found without rescanning the children.
+ * getters return field texts with the surrounding white space stripped. The text of a child element
+ * may be plain or stand in CDATA sections, which getNodeValue joins before it strips them. find and
+ * search share a scan position per element (_searched, _place, _passedNames), so fields asked for
+ * in document order are found without rescanning the children.
  */
 #include "Serializer/ZYL/ZylXmlReader.h"
 
@@ -70,6 +71,27 @@
     return begin;
 }
 
+// Makes the text in the CDATA sections of an element its value, as if it were plain text. Only for an element whose
+// value is empty; without a section it stays so.
+void TakeCdataText(rapidxml::xml_node<char>* element) {
+    rapidxml::xml_node<char>* section = element->first_node();
+    while (section != nullptr && section->type() != rapidxml::node_cdata)
+        section = NextOf(section);
+    if (section == nullptr) return;
+    char* const text = section->value();
+    size_t size = section->value_size();
+    // A text that contains "]]>" has to be split between sections, so those that follow directly
+    // are moved up behind the first. The markup between them leaves the room. Any other sibling
+    // ends the run, because the move could overwrite its name.
+    for (section = NextOf(section); section != nullptr && section->type() == rapidxml::node_cdata;
+         section = NextOf(section)) {
+        memmove(text + size, section->value(), section->value_size());
+        size += section->value_size();
+    }
+    text[size] = '\0';
+    element->value(text, size);
+}
+
 const char* StrippedValue(rapidxml::xml_base<char>* entry) {
     const size_t size = entry->value_size();
     // A value_size of 0 returns early, before end would point in front of the value.
@@ -108,7 +130,8 @@
     }
     try {
         // Flags 0 is rapidxml's default, which terminates names and values inside the text and
-        // translates entities there.
+        // translates entities there. A CDATA section becomes a child node without a name, and the
+        // value of the element around it does not include its text.
         _document.parse<0>(text);
     } catch (const rapidxml::parse_error&) {
         _state = ZylError::ZYL_PARSE_XML_FAILED;
@@ -203,6 +226,9 @@
     // Example: reading "v" twice from <v>1</v><v>2</v> gives "1" and then, through the shortcut in
     // find, "2".
     _previous = node;
+    // Rapidxml leaves the value empty when the text stands in CDATA sections. Once taken, the text
+    // is the value, so a later read of the same node does not join the sections again.
+    if (node->value_size() == 0) TakeCdataText(node);
     return StrippedValue(node);
 }
 
